The manual's contents list and its chapters each decide separately which index records to include, and a comment asks maintainers to keep the two depth tests in agreement. If one changes alone, the contents can list topics that the manual lacks. Let one decision per record govern both parts, so that they cannot drift apart. The composed text must stay exactly as it is today.

Today compose loops over items twice. The first loop writes one indented paragraph per topic into the contents list, and the second writes the chapters. Both loops begin with the same test, which skips a record whose depth is below 1 or above 5. Only a comment links the two tests. If someone raised the upper bound to 6 in the first loop alone, a topic of depth 6 would appear in the contents and have no chapter. The escaped title is also computed twice: once for the contents line, and again for a heading that has no page file.

The two loops exist because the whole contents list must come before the first chapter in html. That is a constraint on the output order, not on the order of the work. I can therefore walk the records once, keep appending the contents lines to html, and gather the chapters in a separate string. After the loop, html receives the closing div of the contents, then the chapters, then the end of the document. I considered moving the depth test into a small predicate, but both loops would still have to remember to call it. Filtering the records into a second list would also work, but it copies records only to walk them twice again. With a single loop there is one test, and no second place that could disagree with it.

Take a record with topic "Keys & Mouse", depth 3 and no page file. At present the first loop writes a paragraph with a margin of 36 pixels and the text "Keys &amp; Mouse", and the second loop later writes an h1 with the same escaped text. In the new loop one pass writes that paragraph to html and that h1 to the chapters, both from the local variable text. A blank index line has depth 0 and adds nothing to either part, before and after.

The early continue for a topic without a page needs care in a merged loop, because it must not skip the contents line. It does not, since the contents line is written before the page file is looked up. The set of pictures already shown has to be declared before the loop, as it is now, so that each picture still appears only with the first topic that shows it. If no record passes the depth test, the chapters string stays empty and the contents div is closed directly before the end of the body, which matches the present result. The comment at the top of the file says that the records are walked twice, so it has to change as well.

HelpManual::print and the help test both rely on compose, and its signature and result stay the same for them. A useful test would compose a small index with depths 0, 1, 3 and 6. It should check that the topics of depth 1 and 3 appear in both parts, that the other two records appear in neither, and that the last contents line precedes the first chapter.

@@ -1,6 +1,6 @@
 /*
  * Joins the help pages into one rich text and prints that to a PDF file. compose walks the index
- * records twice, first for the contents list and then for the chapters, and takes pages and
+ * records once, filling the contents list and the chapters side by side, and takes pages and
  * pictures from the folder beside the given index. print checks the index, hands the composed text
  * to a QTextDocument and judges the result by the printer's state and the file. Picture names stay
  * relative in the text, so they resolve only through the base URL that print sets.
@@ -55,9 +55,13 @@
             versionText.toHtmlEscaped() + QStringLiteral("</p>");
 
     html += QStringLiteral("<div style=\"page-break-before: always;\"><h1>Contents</h1>");
+    // The chapters are gathered in the same walk that writes the contents list, so the list cannot
+    // name a topic that the manual lacks. They are appended once the list is complete.
+    QString chapters;
+    // Each picture once, with the first topic that shows it.
+    QSet<QString> pictures;
     for (const HelpDox& item : items) {
-        // The chapter loop below skips by the same test; the two must agree, or the contents would
-        // list topics that the manual lacks. A blank index line has depth 0 and drops out here.
+        // A blank index line has depth 0 and drops out here.
         if (item.depth < 1 || item.depth > 5) continue;
         const QString text = item.topic.toHtmlEscaped();
         // Each level indents by 18 pixels: depth 1 gives 0, depth 3 gives 36. The topic is filled
@@ -65,34 +69,28 @@
         html += QStringLiteral("<p style=\"margin-left: %1px; margin-top: 0px; margin-bottom: 2px;\">%2</p>")
                     .arg((item.depth - 1) * 18)
                     .arg(item.depth == 1 ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text);
-    }
-    html += QStringLiteral("</div>");
 
-    // Each picture once, with the first topic that shows it.
-    QSet<QString> pictures;
-    for (const HelpDox& item : items) {
-        if (item.depth < 1 || item.depth > 5) continue;
         const QString pageFile = HelpIndex::contentFile(item.filenm, folder);
         const bool hasPage = !pageFile.isEmpty() && QFileInfo(pageFile).isFile();
         // Only a topic of depth 1 starts a new sheet; deeper ones follow on directly.
-        if (item.depth == 1) html += QStringLiteral("<div style=\"page-break-before: always;\"></div>");
+        if (item.depth == 1) chapters += QStringLiteral("<div style=\"page-break-before: always;\"></div>");
         // A heading without a page file shows its title alone, and its picture, if it names one,
         // is passed over. For the other topics no title is added, so any heading comes from the
         // page itself.
         if (!hasPage) {
-            html += QStringLiteral("<h1>") + item.topic.toHtmlEscaped() + QStringLiteral("</h1>");
+            chapters += QStringLiteral("<h1>") + text + QStringLiteral("</h1>");
             continue;
         }
-        html += bodyOf(platform::readTextFile(pageFile));
+        chapters += bodyOf(platform::readTextFile(pageFile));
         const QString picture = HelpIndex::contentFile(item.imgnm, folder);
         // Pictures are compared by the name written in the index, not by the resolved path.
         if (!picture.isEmpty() && QFileInfo(picture).isFile() && !pictures.contains(item.imgnm)) {
             pictures.insert(item.imgnm);
-            html += QStringLiteral("<p align=\"center\"><img src=\"") + item.imgnm.toHtmlEscaped() +
-                    QStringLiteral("\" width=\"380\"></p>");
+            chapters += QStringLiteral("<p align=\"center\"><img src=\"") + item.imgnm.toHtmlEscaped() +
+                        QStringLiteral("\" width=\"380\"></p>");
         }
     }
-    html += QStringLiteral("</body></html>");
+    html += QStringLiteral("</div>") + chapters + QStringLiteral("</body></html>");
     return html;
 }
 
